The modes of bench_tabrix that take a number of turns (sort, analysis and version) print one line per measurement and nothing that sums them up. To compare two builds, someone has to collect the lines of each step and work out a typical figure by hand, and a costly first turn is easily mixed with the later ones. After the last turn, please print for each step that ran more than once its first, least and median time, wall and CPU. Sorting up and sorting down count as separate steps. The existing lines keep their format, and single-turn output stays as it is.

Three modes repeat their work: version, sort and analysis. In each of them a loop runs k from 0 to times, and every pass prints its own wall and CPU figures with printf. The figures are lost as soon as they are printed. A run of analysis with n = 10 therefore leaves ten lines for distinct, ten for selection and so on, interleaved turn by turn, and the reader has to regroup them before two builds can be compared.

The regrouping is also easy to get wrong, because the turns are not alike. The grid keeps a column's parsed number keys until its texts change, so the first numeric sort of a column parses them and later ones do not. A plain mean over all turns would blend those two costs. That is why I want three figures per step: the first turn, the least and the median. The first shows the cold cost, the least is the turn with the least interference, and the median is what a later turn typically takes.

The cause in the code is that measuring and printing are one action. The version loop takes a start time and a CPU baseline and then computes the differences inside the printf arguments. The sort loop does the same with its own variables, and the timed lambda in analysis does it a third time. None of them keeps a number, so there is no place where a summary could be made without first holding the figures somewhere.

I put that into a small class, TurnTimes, in the anonymous namespace beside CpuMs. Its Run member takes a name and a step, runs the step between the two clock readings, stores the wall and CPU ms under the name and returns them. The callers still print their own line, because those lines differ: version adds a file count, sort adds the first cell, and the two round wall time differently. PrintSummary then goes over the stored steps once the loop is done.

The smaller alternative is to let only the timed lambda collect its figures, since it already has a name for each step. That would leave version and sort without a summary, although both take n for the same reason. Another way is to print nothing per turn and only the summary, but the individual lines show drift and outliers, and someone may well be reading them with a script. I keep them and add to them.

The steps are kept in a vector and found by name with a linear search. There are at most six names in one run, and the vector keeps the order in which the steps first ran, so the summary reads in the same order as the lines above it. A std::map would sort them alphabetically, which puts "paint after pivot" ahead of "pivot". The search and the push_back happen after both clocks have been read, and the next step takes its own baseline, so the bookkeeping is not charged to any measurement.

Sort needs a decision about names. The loop passes k % 2 == 1 as the descending argument, so even turns sort up and odd turns sort down. These are different orders over differently arranged rows, and one median over both would describe neither. I record them as "sort up" and "sort down". The line printed per turn keeps its "sort+paint" text.

For an example, take sort with n = 3 and suppose that the turns take 900, 400 and 420 ms of wall time. The present lines print three "sort+paint" lines with 900, 400 and 420 and stop. The new code prints the same three lines and then one summary for "sort up" over 2 turns, with first 900.0, least 420.0 and median 660.0. The descending sort ran once, so it gets no summary, because its only figure is already on the screen.

For an odd count, take version with n = 3 and turns of 12.0, 9.0 and 9.5 ms. The summary gives first 12.0, least 9.0 and median 9.5. With a fourth turn of 9.1 ms the sorted values are 9.0, 9.1, 9.5 and 12.0, and the median is midway between the middle two, which is 9.3. The first figure has to be read before the sort, since afterwards the front of the vector is the least. FiguresOf takes its vector by value so that sorting does not disturb the stored order.

With one turn, PrintSummary prints nothing, because it skips each step with fewer than two turns. The default of times is 1, and std::max keeps it at 1 for a zero or a negative argument, so a plain call without n gives the lines it gives today. The same rule means that sort with n = 2 prints no summary either: one turn goes up and one goes down. I accept that, because a median of one value would only repeat the line above it.

In version, the ContentVersion has to outlive the timed step, because the file count is printed afterwards. I declare it before Run and assign it inside the lambda. The class declares no constructor of its own, so it can be made empty, and assigning a returned temporary is a move of its list. There is a small gain too: today VersionsNow() stands in the same argument list as Ms(start), and C++ leaves the order of evaluation open, so its cost may or may not fall inside the measured time. Now it is always outside.

The same holds for sort, where reading the first cell shares the argument list with the clock readings. After the change both clocks are read inside Run, before the cell is fetched. In either mode the difference should be far below what matters, but I would rather have it settled than dependent on the compiler. In analysis the lambda passes only names and clock readings to printf, so nothing moves there.

The update step in analysis multiplies by 2 on even turns and by 0.5 on odd ones. I leave it as one step, since both turns go through the same condition on column 20 and the same kind of multiplication, and the alternation is there to bring the values back. The second PivotTable1Click, which turns the view back, is not timed today and stays untimed.

This is a benchmark, so a check on it has to look at the shape of the output and not at the times. With n = 1 no line may contain "over". With sort and n = 4 there must be four "sort+paint" lines followed by two summaries of 2 turns each. With analysis and n = 3 there must be six summaries of 3 turns after the last line in parentheses, in the order distinct, selection, ranges, update, pivot, paint after pivot. The comment at the top also has to mention the summary, because it is where the output of each mode is described.

@@ -14,6 +14,8 @@
 //                                  file from one of its permissions), n times; prints the ms of each
 //   bench_tabrix distinct <csv>    the table loaded, then its distinct texts written one column a line
 //                                  (count, then the texts) to standard output, for checking against pandas
+// The modes that take n print after the last turn, for each step that ran more than once, the ms of its
+// first turn, the least and the median; a sort up and a sort down are two steps.
 // QT_QPA_PLATFORM=offscreen is set when nothing else is.
 
 #include "bench/viewerprocess.h"
@@ -41,6 +43,7 @@
 #include <cstring>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,75 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The steps a mode runs turn after turn, with the ms that each turn took. The first turn of a step may do
+// work that the later ones find done, so the summary gives it beside the least and the median.
+class TurnTimes {
+public:
+    struct Took {
+        double wall = 0;
+        double cpu = 0;
+    };
+
+    // Runs the step and keeps what it took under the name.
+    template <class Step> Took Run(const std::string &name, Step &&step)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        const double cpu = CpuMs();
+        step();
+        const Took took{Ms(began), CpuMs() - cpu};
+        StepTurns &turns = TurnsOf(name);
+        turns.wall.push_back(took.wall);
+        turns.cpu.push_back(took.cpu);
+        return took;
+    }
+
+    // One line a step, in the order the steps first ran; none for a step that ran once.
+    void PrintSummary() const
+    {
+        for (const StepTurns &turns : steps_) {
+            if (turns.wall.size() < 2)
+                continue;
+            const Figures wall = FiguresOf(turns.wall);
+            const Figures cpu = FiguresOf(turns.cpu);
+            std::printf("%s over %zu turns: first %.1f, least %.1f, median %.1f ms wall; "
+                        "first %.1f, least %.1f, median %.1f ms CPU\n",
+                        turns.name.c_str(), turns.wall.size(), wall.first, wall.least, wall.median, cpu.first,
+                        cpu.least, cpu.median);
+        }
+    }
+
+private:
+    struct StepTurns {
+        std::string name;
+        std::vector<double> wall, cpu;
+    };
+    struct Figures {
+        double first, least, median;
+    };
+
+    // The median of an even count is midway between the two in the middle.
+    static Figures FiguresOf(std::vector<double> ms)
+    {
+        const double first = ms.front();
+        std::sort(ms.begin(), ms.end());
+        const size_t half = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        return {first, ms.front(), median};
+    }
+
+    StepTurns &TurnsOf(const std::string &name)
+    {
+        const auto found = std::find_if(steps_.begin(), steps_.end(),
+                                        [&](const StepTurns &turns) { return turns.name == name; });
+        if (found != steps_.end())
+            return *found;
+        steps_.push_back({name, {}, {}});
+        return steps_.back();
+    }
+
+    std::vector<StepTurns> steps_;
+};
 
 // The rows of data, as pandas counts them: the grid's rows below the table's header line.
 int DataRows(const TCSVMainForm &form)
@@ -85,13 +157,14 @@
     int result = 0;
     if (mode == "version") {
         const int times = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        TurnTimes turns;
         for (int k = 0; k < times; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = CpuMs();
-            const ContentVersion version = ContentVersion::Of(TableFilesOf(csv));
-            std::printf("version %.1f ms wall, %.1f ms CPU (%zu file(s))\n", Ms(start), CpuMs() - cpu,
+            ContentVersion version;
+            const auto took = turns.Run("version", [&] { version = ContentVersion::Of(TableFilesOf(csv)); });
+            std::printf("version %.1f ms wall, %.1f ms CPU (%zu file(s))\n", took.wall, took.cpu,
                         version.VersionsNow().size());
         }
+        turns.PrintSummary();
         return 0;
     }
     {
@@ -115,14 +188,17 @@
             const int column = std::atoi(argv[3]);
             const int times = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
             form.PopupCell = QPoint(column, 1);
+            TurnTimes turns;
             for (int k = 0; k < times; ++k) {
-                const auto sorting = std::chrono::steady_clock::now();
-                const double cpu = CpuMs();
-                form.SortClick(k % 2 == 1, true);
-                form.render(&image);
-                std::printf("sort+paint %.0f ms wall, %.0f ms CPU (first cell %s)\n", Ms(sorting),
-                            CpuMs() - cpu, form.Document.Grid.Cell(column, 1).c_str());
+                const bool descending = k % 2 == 1;
+                const auto took = turns.Run(descending ? "sort down" : "sort up", [&] {
+                    form.SortClick(descending, true);
+                    form.render(&image);
+                });
+                std::printf("sort+paint %.0f ms wall, %.0f ms CPU (first cell %s)\n", took.wall, took.cpu,
+                            form.Document.Grid.Cell(column, 1).c_str());
             }
+            turns.PrintSummary();
         } else if (mode == "analysis") {
             const int times = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
             LoadWholeTable(form, csv);
@@ -130,11 +206,10 @@
             form.Pages()->setCurrentWidget(form.CsvData());
             const TabGrid &table = *form.Document.LoadedTable;
             std::printf("%d rows x %d columns\n", DataRows(form), table.ColCount);
-            const auto timed = [](const char *what, auto &&step) {
-                const auto began = std::chrono::steady_clock::now();
-                const double cpu = CpuMs();
-                step();
-                std::printf("%s %.1f ms wall, %.0f ms CPU\n", what, Ms(began), CpuMs() - cpu);
+            TurnTimes turns;
+            const auto timed = [&turns](const char *what, auto &&step) {
+                const auto took = turns.Run(what, step);
+                std::printf("%s %.1f ms wall, %.0f ms CPU\n", what, took.wall, took.cpu);
             };
             for (int k = 0; k < times; ++k) {
                 size_t distinct = 0;
@@ -170,6 +245,7 @@
                 std::printf("(%zu distinct texts, %d rows in classes, %d cells updated; %s)\n", distinct,
                             placed, changed, form.StatusText().substr(0, 60).c_str());
             }
+            turns.PrintSummary();
         } else if (mode == "distinct") {
             LoadWholeTable(form, csv);
             const TabGrid &table = *form.Document.LoadedTable;
